The article history test records an entry, a transfer and an exit, but it leaves several things unchecked. A transfer sent to the wrong store would still pass, because the history line shows the quantity and the stock, not the stores. The document reference is never filled in. The history is compared after the last movement, and once the article is opened again, its movements are merely counted.

Please have the test cover the stores and the reference each movement's form would send, the history's first line after each save, and the contents of the reopened history.

The test drives three movements through the real form with `record()`, then compares the history with three expected lines. For each movement, `record()` chooses the type, types the quantity, picks stores when `destination` is above 0, submits, and asserts that the same `ArticleDetailPage` comes back. That is a good path through the application, but its checks are thinner than the path itself.

The clearest gap is the transfer. The expected text is "Transfert Qté : 3 | Stock : 17 → 14", built from the tile's `title()` and `quantityLine()`. Neither mentions a store. If the form sent 3 as the destination where the test chose store 2, and the server accepted it, the article's stock would still go from 17 to 14 and the present comparison would succeed. The choice of stores is the one thing that sets a transfer apart, yet no check looks at it.

The second gap is the optional document reference. `MouvementFormPage` offers a `referenceEdit()`, and `record()` never touches it, so the whole application path runs only with that field blank. Nothing here would show a reference being left out of what the form sends, or one typed for an earlier movement turning up in a later form.

I can observe both through `body()`, which the form page documents as what a save sends: the stores only for a transfer, and the texts only when they are not blank. Reading the requests recorded by the fake server is an alternative, but it would tie this test to the server's paths and to how it keeps a request. `body()` is closer to what the helper already handles, and its keys are probably the field names the page uses for its editors, since the form describes those names as the server's. It does show what the form is about to send rather than what the server stored, and I accept that limit.

The body has to be read before `submit()`, because a successful save closes the form and the pointer should not be trusted afterwards. By then the type, quantity, stores and reference are all set, so the body describes the finished movement. For the transfer to store 2, I expect `magasin_source_id` to read 1 and `magasin_destination_id` to read 2. In the wrong-store example above, the destination check would see 3 and fail at once.

The same checks can serve the entry and the exit without a branch for each type. `QJsonValue::toInt()` answers 0 for a missing key, and `record()` already uses a `destination` of 0 to mean that the movement is not a transfer. A stray store id in an entry's body would therefore differ from 0 and fail. Likewise, a missing reference reads as an empty string, which equals the default argument.

The reference goes on the first movement only, as "BL-42", and the two later ones give none. When none is given, the helper should leave the field alone instead of setting it to an empty text, because setting it would erase a leftover value and hide exactly the leak I want to catch. With the field untouched, a transfer form that opened with "BL-42" still in it would fail its comparison with the empty reference.

The history also deserves a check after each save. Today the lines are gathered once, after the exit, so if the transfer never reached the page the failure would appear in the final list, away from the step that caused it. I pass the expected line to `record()` and compare it with the first line shown when the article's page is back. After the entry, that first line must be "Entrée Qté : 5 | Stock : 12 → 17". Using `value(0)` gives an empty string when the list is empty, so an empty history fails the comparison without reading out of range.

The final comparison of all three lines stays, since it alone pins the complete list and its order, newest first. The loop that builds the lines is now needed in three situations, so it belongs in a small function taking the page. The expected lines become named strings, which lets each movement and the full list use the same text and keeps the two from drifting apart.

On the reopened page, the present check waits until there are 3 tiles and stops there. Three tiles with wrong quantities, or the same movement three times, would satisfy it. I keep that wait, because the movements arrive separately from the article, and then compare their texts with those recorded. I sort both lists first: the three movements are saved in quick succession, so they may carry equal dates, and how the server orders equal dates still has to be checked. The order is already pinned on the page that stayed open.

The existing checks all remain, and only the test's own helper takes new arguments. The assertions inside `record()` still end only the helper, so I use `EXPECT_EQ` for the new comparisons there: a wrong store or reference is reported while the rest of the scenario still runs. I leave out an adjustment movement, because whether its quantity replaces the stock or adds to it is a separate question that this scenario does not settle.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// From the article's page: the movement button, the form filled, saved; back on the article.
+// The movements the article's page shows, one text a tile, from the top.
+QStringList historyLines(const ArticleDetailPage* detail) {
+    QStringList lines;
+    for (MouvementTile* tile : detail->history()->tiles()) {
+        lines.append(tile->title() + QStringLiteral(" ") + tile->quantityLine());
+    }
+    return lines;
+}
+
+// From the article's page: the movement button, the form filled, what it sends checked, saved;
+// back on the article, whose history `line` now leads.
 void record(SignedInApp& app, ArticleDetailPage* detail, const QString& type,
-            const QString& quantite, int destination = 0) {
+            const QString& quantite, const QString& line, int destination = 0,
+            const QString& reference = {}) {
     // The assertions in this helper end the helper, not the test that calls it. If a step fails
     // here, the caller goes on and the final comparison of the history fails too.
     detail->mouvementButton()->click();
@@ -32,6 +43,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->sourceChoice()->count() > 0; }, 5000));
     form->chooseType(type);
     form->quantiteEdit()->setText(quantite);
+    // Without a reference the field is left alone, not cleared: a text kept from an earlier
+    // movement would then show in the body below.
+    if (!reference.isEmpty()) {
+        form->referenceEdit()->setText(reference);
+    }
     // A destination of 0 means that the movement is not a transfer, and the stores are left alone.
     // A transfer always leaves from store 1, the article's own.
     if (destination > 0) {
@@ -44,10 +60,18 @@
         target->setCurrentIndex(target->findData(destination));
         Q_EMIT target->activated(target->currentIndex());
     }
+    // Read before the save, which closes the form. Only a transfer names its stores: a missing
+    // store reads as 0 here, and a missing reference as an empty text.
+    const QJsonObject body = form->body();
+    EXPECT_EQ(body.value(QStringLiteral("magasin_source_id")).toInt(), destination > 0 ? 1 : 0);
+    EXPECT_EQ(body.value(QStringLiteral("magasin_destination_id")).toInt(), destination);
+    EXPECT_EQ(body.value(QStringLiteral("reference_document")).toString(), reference);
     EXPECT_TRUE(await(form->submit()));
     // The same object must come back: the article's page stayed under the form and was not built
     // again, so its history has to have been updated in place.
     ASSERT_EQ(shownPage<ArticleDetailPage>(app.app().router()), detail);
+    // value() gives an empty text when the history shows nothing.
+    EXPECT_EQ(historyLines(detail).value(0), line);
 }
 
 TEST(ArticleHistory, AnArticlesEntryTransferAndExitLeadItsHistory) {
@@ -67,18 +91,18 @@
 
     // The stock runs 12 + 5 = 17, then 17 - 3 = 14, then 14 - 4 = 10. Each record() returns once
     // its movement is saved, so the next one starts from the right stock.
-    record(app, detail, QStringLiteral("entree"), QStringLiteral("5"));
-    record(app, detail, QStringLiteral("transfert"), QStringLiteral("3"), 2);
-    record(app, detail, QStringLiteral("sortie"), QStringLiteral("4"));
-    QStringList history;
-    for (MouvementTile* tile : detail->history()->tiles()) {
-        history.append(tile->title() + QStringLiteral(" ") + tile->quantityLine());
-    }
+    const QString entree = QStringLiteral("Entrée Qté : 5 | Stock : 12 → 17");
+    const QString transfert = QStringLiteral("Transfert Qté : 3 | Stock : 17 → 14");
+    const QString sortie = QStringLiteral("Sortie Qté : 4 | Stock : 14 → 10");
+    // Only the entry has a document reference; the forms opened after it must not carry it.
+    record(app, detail, QStringLiteral("entree"), QStringLiteral("5"), entree, 0,
+           QStringLiteral("BL-42"));
+    record(app, detail, QStringLiteral("transfert"), QStringLiteral("3"), transfert, 2);
+    record(app, detail, QStringLiteral("sortie"), QStringLiteral("4"), sortie);
     // Newest first, the reverse of the order recorded. Each line's stock before equals the stock
     // after of the line below it.
-    EXPECT_EQ(history, (QStringList{QStringLiteral("Sortie Qté : 4 | Stock : 14 → 10"),
-                                    QStringLiteral("Transfert Qté : 3 | Stock : 17 → 14"),
-                                    QStringLiteral("Entrée Qté : 5 | Stock : 12 → 17")}));
+    const QStringList recorded{sortie, transfert, entree};
+    EXPECT_EQ(historyLines(detail), recorded);
 
     // Opened again, the article reads the quantity the server now holds.
     app.app().router().go(StockPaths::articles());
@@ -97,6 +121,13 @@
     // The three movements are loaded anew for the new page, apart from the article, so they get a
     // wait of their own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->history()->tiles().size() == 3; }, 5000));
+    // The same lines as before. They are compared sorted, since movements recorded this close
+    // together may carry equal dates; the order is checked above.
+    QStringList reopened = historyLines(detail);
+    reopened.sort();
+    QStringList expected = recorded;
+    expected.sort();
+    EXPECT_EQ(reopened, expected);
 }
 
 }  // namespace
